The unit tests for the built-in permission catalogue check stored data, but not what that data means in use. The default set of core:window is pinned by its size and its two ends, so a wrong name in the middle passes there. No test asks the authority whether a page may run a command, or reads the opener's URLs the way a plugin would. Please cover these: each default set should allow exactly the commands granted for its plugin, and the authority's answers should be pinned for local pages in the main window, another window and remote pages.

The header of these tests promises that a changed permission shows up as a wrong count, name or order. That holds for the stored data, but two kinds of mistake can still slip through. A default set can differ from the granted commands without its own check noticing, and the authority can answer differently from what its table suggests. I want both pinned here, because this is where the expected values for the built-in data are written out.

The first gap is easiest to see at core:window. The check on its default set looks at the size, 26, then at the first member, allow-get-all-windows, and the last, allow-internal-toggle-maximize. The comment refers the reader to the test of the resolved table for the commands behind those permissions. That test reads the resolved table, though, and not the default set, so nothing there connects the two.

Take a catalogue in which allow-theme stands twice in the middle of that set and allow-title is missing. The size is still 26 and both ends are unchanged, so the present three checks pass. If I look up each member and collect the commands it allows, the sorted result holds theme twice and no title. Comparing it with the written list for core:window then fails and names the key.

The second gap concerns decisions. The resolved table test collects the granted names and checks the shape of each grant, including its window pattern main. It does not call resolveAccess. The authority builds a CommandRuleIndex over the table and answers from that, so correct table contents alone do not show that a page gets the right answer.

For example, plugin:app|version has one grant, for local pages in the window main. Today the tests establish only that this grant exists. With the new checks, resolveAccess for a LocalOrigin in main has to return exactly one grant, and it must be the very object held in the table. The same command from a window labelled main-2 has to return nothing, and so does a RemoteOrigin in main.

Both gaps need the ninety names, which at present are local to the table test and assembled by a lambda. Writing them a second time would give two lists to change for every permission. I prefer to move them into one constant, kGranted, keyed by the manifest key. The table test, the default set test and the decision tests can then share it, and the values stay written out by hand.

Keying by manifest key means that the core: part has to be dropped when a full command name is formed, so that version of core:app becomes plugin:app|version. The present lambda sidesteps this by taking the shortened name directly. A small pluginName helper does it in one place, and the opener key, which has no such part, passes through unchanged.

I could instead pin the member names of the window set in their stored order. I do not do that, because the written command lists are alphabetical and say nothing about the order of the set. Comparing sorted commands pins what matters for access and leaves the existing checks of size and ends in place. Sorting both sides also means that the constant need not be kept alphabetical to be correct.

The comparison must keep repeated members visible. For that reason I collect the allowed commands in a vector and not in a set, which would hide a duplicate. Each member also has to be found among the permissions of its own manifest and must deny nothing. The opener's allow-default-urls carries only a scope, so it adds no command and needs no special case. The core manifest has no commands, and I account for it by expecting one manifest more than kGranted has rows.

For the main window I walk every command in the catalogue and not just the granted ones. The header gives 162 commands that can be granted and 90 that are, so 72 of them must be refused. Collecting the names that resolve and comparing them with the granted list checks both sides together. The full names come out of a std::set in ascending order, which matches the sorted expectation.

The grants carry window patterns and no web view patterns. CommandGrant::matchesLabels accepts a match on either label, so a local page in main is allowed whatever its web view is called, and a web view called main inside another window gains nothing. I check both directions. The label main-2 is a deliberate choice, since it would also expose a pattern that matched only the start of a label.

For remote pages an empty RemoteOrigin is enough. CommandGrant::matchesContext accepts a local grant only for a LocalOrigin, so the address plays no part in the refusal. I also pin that appliesTo covers every catalogued command and leaves the bare name version unchecked, because the built-in table declares no application permissions.

The opener's URLs deserve the same treatment. Its commands draw on a global scope, and globalScope converts the stored JSON through a reader supplied by the plugin. The new test reads the url member of each entry and expects the four patterns in stored order with an empty deny list. It also expects an empty command scope for open_url, since its grant names none, and no global scope entries for the other plugins.

Finally, the application context test compares two sizes, 90 and 11. These would also fit a table of the right size with wrong contents, so I let the context's own authority resolve each granted command for main and refuse it for main-2. The header comment has to follow, because more than two tests now go through the authority. The program itself needs no change, and every expectation follows from the declared behaviour and the values already pinned.

@@ -1,7 +1,8 @@
 /*
  * Pins the permission catalogue and the resolved command table built into the program, so that a
  * changed permission shows up as a wrong count, name or order. The first tests read the catalogue
- * data directly, and the last two go through the authority and the application context. The
+ * data directly, and the later ones go through the authority and the application context, where
+ * they also pin which page may run which command. The
  * catalogue lists what can be granted, 162 commands, while the table holds what is granted, 90 of
  * them. The expected values are written out and not derived from the data, so they have to be
  * changed along with it.
@@ -11,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // The built-in catalogue and resolved command table, as the build generated them from
 // permissions/ and capabilities/.
@@ -37,6 +43,56 @@
     return { list.begin(), list.end() };
 }
 
+// The ninety granted commands, under the key of the manifest that declares them. Every manifest
+// has a row except core, which has no commands.
+struct PluginCommands {
+    char const* key;
+    char const* commands;
+};
+constexpr PluginCommands kGranted[] = {
+    { "core:app", "bundle_type identifier name register_listener remove_listener shell_version version" },
+    { "core:event", "emit emit_to listen unlisten" },
+    { "core:image", "from_bytes from_path new rgba size" },
+    { "core:menu", "append create_default get insert is_checked is_enabled items new popup prepend remove remove_at "
+                   "set_accelerator set_as_app_menu set_as_help_menu_for_nsapp set_as_window_menu "
+                   "set_as_windows_menu_for_nsapp set_checked set_enabled set_icon set_text text" },
+    { "core:path", "basename dirname extname is_absolute join normalize resolve resolve_directory" },
+    { "core:resources", "close" },
+    { "core:tray", "get_by_id new remove_by_id set_icon set_icon_as_template set_menu set_show_menu_on_left_click "
+                   "set_temp_dir_path set_title set_tooltip set_visible" },
+    { "core:webview", "get_all_webviews internal_toggle_devtools webview_position webview_size" },
+    { "core:window", "available_monitors current_monitor cursor_position get_all_windows inner_position inner_size "
+                     "internal_toggle_maximize is_always_on_top is_closable is_decorated is_enabled is_focused "
+                     "is_fullscreen is_maximizable is_maximized is_minimizable is_minimized is_resizable is_visible "
+                     "monitor_from_point outer_position outer_size primary_monitor scale_factor theme title" },
+    { "opener", "open_url reveal_item_in_dir" },
+};
+
+// Names in the table drop the core: part of the manifest's key, so shell_version of core:app
+// becomes plugin:app|shell_version.
+std::string_view pluginName(std::string_view key)
+{
+    constexpr std::string_view core = "core:";
+    return key.starts_with(core) ? key.substr(core.size()) : key;
+}
+
+std::string commandPrefix(std::string_view key)
+{
+    return "plugin:" + std::string(pluginName(key)) + "|";
+}
+
+// The full names of kGranted in ascending order.
+std::vector<std::string> grantedCommands()
+{
+    std::vector<std::string> out;
+    for (auto const& [key, commands] : kGranted) {
+        auto const names = words(commandPrefix(key), commands);
+        out.insert(out.end(), names.begin(), names.end());
+    }
+    std::ranges::sort(out);
+    return out;
+}
+
 // Gives null for an unknown key, so a caller must check the result or pass a key that the
 // catalogue is known to have.
 PermissionManifestData const* manifest(std::string_view key)
@@ -46,6 +102,19 @@
             return &m;
     }
     return nullptr;
+}
+
+// The full name of every command that the catalogue can allow, granted or not.
+std::set<std::string> catalogueCommands()
+{
+    std::set<std::string> out;
+    for (auto const& m : permissionCatalogueData()) {
+        for (auto const& p : m.permissions) {
+            for (auto const command : p.allowedCommands)
+                out.insert(commandPrefix(m.key) + std::string(command));
+        }
+    }
+    return out;
 }
 
 // The rows stand in the order of the catalogue, since both are walked with one index. There are
@@ -156,11 +225,35 @@
         words("", "allow-get-all-webviews allow-webview-position allow-webview-size allow-internal-toggle-devtools"));
     EXPECT_EQ(texts(manifest("opener")->defaultSet->members), words("", "allow-open-url allow-reveal-item-in-dir allow-default-urls"));
     // Just the size and both ends are pinned here. The commands behind these 26 permissions are
-    // listed in full in the test of the resolved table.
+    // listed in full in kGranted, which the next test compares with the set.
     auto const window = texts(manifest("core:window")->defaultSet->members);
     ASSERT_EQ(window.size(), 26u);
     EXPECT_EQ(window.front(), "allow-get-all-windows");
     EXPECT_EQ(window.back(), "allow-internal-toggle-maximize");
+}
+
+// Follows each member to its permission. The commands are sorted, since kGranted doesn't give the
+// stored order, but they are kept in a vector so that a repeated member still shows.
+TEST(AccessCatalogueTest, DefaultSetsAllowTheGrantedCommands)
+{
+    ASSERT_EQ(permissionCatalogueData().size(), std::size(kGranted) + 1);
+    for (auto const& [key, commands] : kGranted) {
+        auto const* m = manifest(key);
+        ASSERT_TRUE(m) << key;
+        ASSERT_TRUE(m->defaultSet) << key;
+        std::vector<std::string> allowed;
+        for (auto const member : m->defaultSet->members) {
+            auto const permission = std::ranges::find(m->permissions, member, &PermissionData::name);
+            ASSERT_NE(permission, m->permissions.end()) << key << " " << member;
+            EXPECT_TRUE(permission->deniedCommands.empty()) << key << " " << member;
+            for (auto const command : permission->allowedCommands)
+                allowed.emplace_back(command);
+        }
+        std::ranges::sort(allowed);
+        auto expected = words("", commands);
+        std::ranges::sort(expected);
+        EXPECT_EQ(allowed, expected) << key;
+    }
 }
 
 // This permission lets no command run. Being in the opener's default set, it supplies the URLs
@@ -179,36 +272,36 @@
     EXPECT_FALSE(urls->scopeDeny);
 }
 
+// Reads the scope as a plugin does, through a reader for its entries.
+TEST(AccessCatalogueTest, OpenerAloneHasScopeEntriesToRead)
+{
+    auto authority = AccessAuthority::create();
+    ASSERT_TRUE(authority) << authority.error().message;
+    auto const& access = **authority;
+    auto const readUrl = [](nlohmann::json const& value) -> Result<std::string> { return value.at("url").get<std::string>(); };
+    for (auto const& row : kGranted) {
+        auto const plugin = pluginName(row.key);
+        auto const scope = access.globalScope<std::string>(plugin, readUrl);
+        ASSERT_TRUE(scope) << scope.error().message;
+        EXPECT_EQ((*scope)->allow, words("", plugin == "opener" ? "mailto:* tel:* http://* https://*" : "")) << plugin;
+        EXPECT_TRUE((*scope)->deny.empty()) << plugin;
+    }
+    // The URLs belong to the plugin as a whole, so the command's own scope is empty.
+    auto const grants = access.resolveAccess("plugin:opener|open_url", "main", "main", LocalOrigin {});
+    ASSERT_TRUE(grants);
+    auto const own = access.commandScope<std::string>(*grants, readUrl);
+    ASSERT_TRUE(own) << own.error().message;
+    EXPECT_TRUE(own->allow.empty());
+    EXPECT_TRUE(own->deny.empty());
+}
+
 // The default sets, leaving out core, have 7 + 4 + 5 + 22 + 8 + 1 + 11 + 4 + 26 + 3 = 91 members.
 // One of them, allow-default-urls, brings no command, which leaves 90.
 TEST(AccessCatalogueTest, ResolvedTableGrantsExactlyTheNinetyDefaultCommands)
 {
-    std::vector<std::string> expected;
-    // Names in the table drop the core: part of the manifest's key, so shell_version of core:app
-    // becomes plugin:app|shell_version.
-    auto add = [&](char const* plugin, std::string const& list) {
-        auto w = words(std::string("plugin:") + plugin + "|", list);
-        expected.insert(expected.end(), w.begin(), w.end());
-    };
-    add("app", "bundle_type identifier name register_listener remove_listener shell_version version");
-    add("event", "emit emit_to listen unlisten");
-    add("image", "from_bytes from_path new rgba size");
-    add("menu", "append create_default get insert is_checked is_enabled items new popup prepend remove remove_at "
-                "set_accelerator set_as_app_menu set_as_help_menu_for_nsapp set_as_window_menu "
-                "set_as_windows_menu_for_nsapp set_checked set_enabled set_icon set_text text");
-    add("opener", "open_url reveal_item_in_dir");
-    add("path", "basename dirname extname is_absolute join normalize resolve resolve_directory");
-    add("resources", "close");
-    add("tray", "get_by_id new remove_by_id set_icon set_icon_as_template set_menu set_show_menu_on_left_click "
-                "set_temp_dir_path set_title set_tooltip set_visible");
-    add("webview", "get_all_webviews internal_toggle_devtools webview_position webview_size");
-    add("window", "available_monitors current_monitor cursor_position get_all_windows inner_position inner_size "
-                  "internal_toggle_maximize is_always_on_top is_closable is_decorated is_enabled is_focused "
-                  "is_fullscreen is_maximizable is_maximized is_minimizable is_minimized is_resizable is_visible "
-                  "monitor_from_point outer_position outer_size primary_monitor scale_factor theme title");
     // The granted names are collected as the table yields them and aren't sorted, so the test also
     // relies on the table being walked in ascending order.
-    std::ranges::sort(expected);
+    auto const expected = grantedCommands();
     ASSERT_EQ(expected.size(), 90u);
 
     auto authority = AccessAuthority::create();
@@ -239,6 +332,45 @@
     EXPECT_TRUE(opener.deny.empty());
 }
 
+// Asks for every command of the catalogue, so the 72 that aren't granted must be refused.
+TEST(AccessCatalogueTest, LocalPagesOfTheMainWindowMayRunTheGrantedCommandsOnly)
+{
+    auto authority = AccessAuthority::create();
+    ASSERT_TRUE(authority) << authority.error().message;
+    auto const& access = **authority;
+    auto const catalogued = catalogueCommands();
+    ASSERT_EQ(catalogued.size(), 162u);
+    std::vector<std::string> runnable;
+    for (auto const& command : catalogued) {
+        EXPECT_TRUE(access.appliesTo(command)) << command;
+        auto const grants = access.resolveAccess(command, "main", "main", LocalOrigin {});
+        if (!grants)
+            continue;
+        runnable.push_back(command);
+        // The answer points at the grant in the table and isn't a copy of it.
+        ASSERT_EQ(grants->size(), 1u) << command;
+        EXPECT_EQ(grants->front(), &access.table().allowed.at(command).front()) << command;
+    }
+    EXPECT_EQ(runnable, grantedCommands());
+    // Without the plugin: part it is an application command, and those aren't checked.
+    EXPECT_FALSE(access.appliesTo("version"));
+}
+
+// The label main-2 begins like the granted one, so a pattern that matched only the start of a
+// label would fail here too.
+TEST(AccessCatalogueTest, OtherWindowsAndRemotePagesMayRunNoGrantedCommand)
+{
+    auto authority = AccessAuthority::create();
+    ASSERT_TRUE(authority) << authority.error().message;
+    auto const& access = **authority;
+    for (auto const& command : grantedCommands()) {
+        // The grants name the window, so the label of the web view neither hinders nor helps.
+        EXPECT_TRUE(access.resolveAccess(command, "main", "main-2", LocalOrigin {})) << command;
+        EXPECT_FALSE(access.resolveAccess(command, "main-2", "main", LocalOrigin {})) << command;
+        EXPECT_FALSE(access.resolveAccess(command, "main", "main", RemoteOrigin {})) << command;
+    }
+}
+
 // An empty asset table is enough to create the context. The sizes 90 and 11 tie its authority to
 // the built-in data checked above.
 TEST(AccessCatalogueTest, ApplicationContextCarriesTheAuthority)
@@ -248,7 +380,12 @@
     ASSERT_TRUE(context->accessAuthority);
     EXPECT_EQ(context->accessAuthority->table().allowed.size(), 90u);
     EXPECT_EQ(context->accessAuthority->catalogue().size(), 11u);
-}
-
-}
-}
+    // A table of the right size could still hold other commands, so its answers are checked too.
+    for (auto const& command : grantedCommands()) {
+        EXPECT_TRUE(context->accessAuthority->resolveAccess(command, "main", "main", LocalOrigin {})) << command;
+        EXPECT_FALSE(context->accessAuthority->resolveAccess(command, "main-2", "main-2", LocalOrigin {})) << command;
+    }
+}
+
+}
+}
